The select mode of browser_bench times a folder's selection up to its painted first screen, but always in the thumbnails view. The browser also has a details view and a tiles view, which paint differently, and there is no way to time them or compare them under the same conditions.

Let the select mode take one or more view names after RUNS and time the selection in each of them in every round, against the same listing. Each browser result line should say which view it is for. With no name given, thumbnails is measured as today. An unknown name is refused with exit code 2.

The select mode measures from the selection of FOLDER until the items view holds its items and has painted. The end point is the UpdateWindow call on the items view, so the cost of the first paint is part of the number. That cost belongs to one particular view, because StartBrowser sets explorerMode to IVM_THUMBNAILS and the rounds in MeasureSelection change nothing about it.

The browser itself is not tied to thumbnails. CMainFrame declares SetViewMode as a public member, and its header documents the values as 1 for thumbnails, 2 for details and 3 for tiles. A change that slows down the details view would therefore go unseen by this program, although the program exists to watch exactly this path.

The command line hides the gap as well. The select branch in wmain reads argv[2], argv[3] and the round count at argv[4], and it looks at nothing after that. If I run select with RUNS 3 followed by the word details, the present code does 3 rounds in thumbnails and prints one result that does not mention a view. It is easy to mistake that result for a details timing.

The simplest answer is one optional view per run. I prefer to accept several names, because the useful question is how the views compare, and two separate runs differ in more than the view. Inside one process each round takes one listing and then one selection per view, so every view is set against the same listing times. This also keeps the idea of alternating the listing and the browser within a round.

The other way the code suggests is to set explorerMode differently in StartBrowser. That fixes the view before the browser opens, so it allows only one view per process, and I would need the names of the other IVM constants, which I have not checked. SetViewMode has documented numbers and works on an open browser. The start-up setting can stay as it is, and I only note beside it that it is the first entry of the new table.

The table pairs each name with the number SetViewMode takes, and thumbnails comes first. ParseViews walks the arguments from a given position, looks each one up and keeps the order the user typed. When it finds no arguments, it adds the first entry. The comparison is exact, because the mode names in wmain are compared exactly too.

The switch has to happen outside the timed part. In each pass the browser first goes back to the parent and waits until fewer items than expected are there. Then the view is changed if necessary, then Pump drains the messages, and only then is the start time taken. Messages queued by the switch are therefore handled before the clock starts. Background work that the switch may start could still overlap the measurement a little, but the existing return to the parent folder probably has the same property.

I do not want to call SetViewMode when the wanted view is already in place. The default run does not call it today, and a needless call could trigger a relayout and disturb the numbers people compare with earlier ones. A local shownMode starts at the first table entry, which matches what StartBrowser sets, and SetViewMode is called only when the next view differs. With no view named, the sequence of browser calls in a round is the same as now.

With RUNS 3 and details, the new code again does 3 rounds. In the first round the mode 2 differs from 1, so SetViewMode(2) is called once, and the later rounds find it already set. The output has one browser line, and it says it is for the details view. With RUNS 5 and the two names thumbnails and details, there are 5 listings and 10 selections. The first selection needs no switch and each of the other 9 needs one.

The results need one vector of times per view, while the listing keeps a single vector. Suppose the listing median is 200 ms, the thumbnails median 240 ms and the details median 180 ms. The report then shows 1.20x for thumbnails and 0.90x for details, both against the same 200 ms. The target of 1.3x stays in each line, since I see no reason in this code to set another limit for a particular view.

The text of the browser result line changes even for the default run, because it now contains the view name. I accept that, since a line without a name would be ambiguous as soon as several are printed. A script that matches the old wording exactly would have to follow, and I have not checked whether one exists. The lines for the folder size and for the application's listing keep their text, and so does the error for a folder that is not completely shown.

An unknown view name should stop the run before the browser opens. ParseViews prints the name together with the accepted ones, and wmain returns 2, the code it already returns after printing the usage. This is stricter than today for anything typed after RUNS, which is currently ignored, but ignoring a misspelt view would produce a number for the wrong view. RUNS still has to come before the names, as the usage shows. A word in its place is read by _wtoi as 0 and raised to one round, exactly as now.

The leading comment has to follow. It says that the program alternates the two in each round and shows the parent between the rounds, whereas the parent is now shown before every selection, also between two views of one round. The usage text needs the new argument and the list of names. The subfolders and paste modes keep their arguments, because neither is defined by the first screen of a chosen view, and adding the choice there would only widen the change.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is that the default run prints one line for thumbnails, that two names give two lines in the order typed, and that a wrong name ends with exit code 2 without a window. It is also worth watching a run with all three names, to confirm that the items view really changes while the parent is shown and keeps that view when FOLDER is selected. I infer that from the header of CMainFrame, and it still has to be checked against the running browser.

@@ -1,10 +1,12 @@
 // The browser's own timings, one per mode of this program:
-//   browser_bench select APP_DIR FOLDER [RUNS]
+//   browser_bench select APP_DIR FOLDER [RUNS [VIEW...]]
 //     from the selection of FOLDER in the folders tree until the items view
 //     holds it and has painted its first screen, beside the application's
-//     own listing of the same folder (enumerate, filter, sort by name),
-//     alternating the two in each round; FOLDER's parent is shown between
-//     the rounds, so every round selects FOLDER afresh.
+//     own listing of the same folder (enumerate, filter, sort by name).
+//     Each round takes the listing once, then the selection once in every
+//     VIEW named (thumbnails, details, tiles; thumbnails when none is);
+//     FOLDER's parent is shown before each selection, so every one of them
+//     selects FOLDER afresh.
 //   browser_bench subfolders APP_DIR FOLDER [RUNS]
 //     FOLDER shown with its subfolders' groups on, until every subfolder's
 //     group is in the items view, beside the application's listing of every
@@ -44,6 +46,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A view of the items view, by its name on the command line.
+struct ItemsViewChoice {
+  const wchar_t* name;
+  int mode;  // as CMainFrame::SetViewMode takes it
+};
+// The first one is the view StartBrowser opens the browser in.
+constexpr ItemsViewChoice kItemsViews[] = {{L"thumbnails", 1}, {L"details", 2}, {L"tiles", 3}};
+
+// The views named by the arguments from `first` on, in that order; the first
+// of kItemsViews when there are none. False, with a message, for a name that
+// is no view.
+bool ParseViews(int argc, wchar_t** argv, int first, std::vector<ItemsViewChoice>* views) {
+  for (int i = first; i < argc; i++) {
+    const auto* found = std::find_if(std::begin(kItemsViews), std::end(kItemsViews),
+                                     [&](const ItemsViewChoice& view) { return wcscmp(view.name, argv[i]) == 0; });
+    if (found == std::end(kItemsViews)) {
+      std::fwprintf(stderr, L"unknown view %ls (thumbnails, details or tiles)\n", argv[i]);
+      return false;
+    }
+    views->push_back(*found);
+  }
+  if (views->empty()) views->push_back(kItemsViews[0]);
+  return true;
+}
+
 WTL::CMessageLoop g_loop;
 
 void Pump() {
@@ -109,7 +136,7 @@
   AppSettings& s = theApp.Settings();
   s.style = kShowPictures | kShowVideos | kShowAudio | kShowDocuments | kShowFolders | kShowOtherFiles | 1;
   s.explorerRect = {0, 0, 1000, 750};
-  s.explorerMode = IVM_THUMBNAILS;
+  s.explorerMode = IVM_THUMBNAILS;  // the first of kItemsViews
   theApp.OpenBrowser(folder.c_str());
   auto* browser = dynamic_cast<CMainFrame*>(theApp.GetMainFrame());
   if (!browser) {
@@ -173,7 +200,8 @@
   return out;
 }
 
-int MeasureSelection(const std::wstring& appDir, const std::wstring& folder, int runs) {
+int MeasureSelection(const std::wstring& appDir, const std::wstring& folder, int runs,
+                     const std::vector<ItemsViewChoice>& views) {
   const std::wstring parent = ParentOf(folder);
   CFrameChangeWindows changeWindows;
   CMainFrame* browser = StartBrowser(appDir, parent, &changeWindows);
@@ -190,29 +218,41 @@
                  browser->itemsView.GetItemCount(), address);
     return 1;
   }
-  std::vector<double> select, listing;
+  std::vector<double> listing;
+  std::vector<std::vector<double>> select(views.size());  // one row of times per view
+  int shownMode = kItemsViews[0].mode;
   for (int run = 0; run < runs; run++) {
     listing.push_back(TimeListing(folder));
-    // The browser: back at the parent, then the folder selected in the tree
-    // until the items view holds it and has painted.
-    browser->OpenLocation(parent.c_str());
-    PumpUntil([&] { return browser->itemsView.GetItemCount() < expected; });
-    Pump();
-    double start = NowMs();
-    browser->OpenLocation(folder.c_str());
-    bool shown = PumpUntil([&] { return browser->itemsView.GetItemCount() == expected; });
-    UpdateWindow(browser->itemsView.m_hWnd);
-    double took = NowMs() - start;
-    if (!shown) {
-      std::fprintf(stderr, "the items view showed %d of %d items\n", browser->itemsView.GetItemCount(), expected);
-      return 1;
-    }
-    select.push_back(took);
+    for (size_t i = 0; i < views.size(); i++) {
+      // The browser: back at the parent and switched to the view, then the
+      // folder selected in the tree until the items view holds it and has
+      // painted. The switch is not part of the time.
+      browser->OpenLocation(parent.c_str());
+      PumpUntil([&] { return browser->itemsView.GetItemCount() < expected; });
+      if (views[i].mode != shownMode) {
+        shownMode = views[i].mode;
+        browser->SetViewMode(shownMode);
+      }
+      Pump();
+      double start = NowMs();
+      browser->OpenLocation(folder.c_str());
+      bool shown = PumpUntil([&] { return browser->itemsView.GetItemCount() == expected; });
+      UpdateWindow(browser->itemsView.m_hWnd);
+      double took = NowMs() - start;
+      if (!shown) {
+        std::fprintf(stderr, "the items view showed %d of %d items\n", browser->itemsView.GetItemCount(), expected);
+        return 1;
+      }
+      select[i].push_back(took);
+    }
   }
   std::printf("folder of %d entries, %d rounds\n", expected, runs);
   std::printf("application's listing (sorted by name): median %.0f ms\n", Median(listing));
-  std::printf("browser tree selection to the first screen: median %.0f ms (%.2fx the listing; target at most 1.3x)\n",
-              Median(select), Median(select) / std::max(1.0, Median(listing)));
+  for (size_t i = 0; i < views.size(); i++) {
+    std::printf("browser tree selection to the first screen in the %ls view: median %.0f ms (%.2fx the listing; "
+                "target at most 1.3x)\n",
+                views[i].name, Median(select[i]), Median(select[i]) / std::max(1.0, Median(listing)));
+  }
   CloseBrowser();
   return 0;
 }
@@ -348,11 +388,16 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   auto runsAt = [&](int i) { return argc > i ? std::max(1, _wtoi(argv[i])) : 5; };
-  if (mode == L"select" && argc >= 4) return MeasureSelection(argv[2], argv[3], runsAt(4));
+  if (mode == L"select" && argc >= 4) {
+    std::vector<ItemsViewChoice> views;
+    if (!ParseViews(argc, argv, 5, &views)) return 2;
+    return MeasureSelection(argv[2], argv[3], runsAt(4), views);
+  }
   if (mode == L"subfolders" && argc >= 4) return MeasureSubfolders(argv[2], argv[3], runsAt(4));
   if (mode == L"paste" && argc >= 5) return MeasurePaste(argv[2], argv[3], argv[4], runsAt(5));
   std::fwprintf(stderr,
-                L"usage: browser_bench select APP_DIR FOLDER [RUNS]\n"
+                L"usage: browser_bench select APP_DIR FOLDER [RUNS [VIEW...]]\n"
+                L"         VIEW: thumbnails (the default), details or tiles\n"
                 L"       browser_bench subfolders APP_DIR FOLDER [RUNS]\n"
                 L"       browser_bench paste APP_DIR FOLDER BMP [RUNS]\n");
   return 2;
